When a single centreline rudder is lifted until only a short piece near the tip is still wet, its reported area outside the hull boundary layer can come out negative. A negative area has no physical meaning and can reverse whatever is scaled by it. We want that area to be zero whenever the boundary layer allowance uses up the whole immersed area, with larger immersions giving the same values as today.

For the single rudder, `rs.rudder_area` is the immersed area less an allowance for the boundary layer, which is a chord times `delta`. The subtraction has no lower limit in any of the three wet cases. When the blade pierces the surface below its root, `A0` is `(c_t + c_w) * 0.5 * h`, so it shrinks to zero with the immersed span `h`. The allowance `delta * c_w` does not shrink in the same way, because `c_w` approaches the tip chord `c_t` and `delta` is given by the caller. Below some small immersion the result is therefore negative.

Take `c_t` = 0.2, `c_w` = 0.204, `h` = 0.02 and `delta` = 0.03. `A0` is 0.00404 and the allowance is 0.00612, so the present line gives -0.00208. With a lower limit of zero the result is 0. With `c_t` = 0.2, `c_w` = 0.3, `h` = 0.5 and the same `delta`, `A0` is 0.125 and the allowance is 0.009, so both the present and the new form give 0.116. The force code in `hydro_forces.cpp` calls this routine, and it probably multiplies by the area, in which case a negative value would turn the sign of a force.

I put the subtraction and the limit into one small helper, `area_outside_layer`, and use it in all three wet cases. The fully submerged root and the partly dry wedge need a very thick layer or a very small blade before they go negative, but they apply the same allowance, so they should follow the same rule. An alternative is to integrate the taper only below `delta`, which is more exact for a tapered blade. That would change the area at ordinary immersions as well, and nothing here calls for that. The limit at zero alters only results that are negative today.

The area stays continuous as the blade rises, since the difference reaches zero and then remains there. For a blade that narrows towards the tip this happens at an `h` slightly above `delta`, because the allowance uses the wider chord `c_w` over its full depth. The aspect ratio is still computed from `A0`, and the volume and `h_cp` do not use the reduced area, so a blade inside the layer keeps its displacement and its centre of pressure. `<algorithm>` is already needed for `std::min` and `std::max`, so no new include is required.

A test should set an immersed span smaller than `delta` and expect `rudder_area` to be exactly 0 while `rudder_volume` stays positive. A second case at a deep immersion should expect `A0 - delta * c_w` as before. It is also worth stepping `h` down through the point where the two terms are equal, to check that the area decreases steadily to zero and does not jump. Whether the force model divides by `rudder_area` still has to be checked, although a fully dry blade probably already hands it a zero.

@@ -21,6 +21,14 @@
 
 // Distance of the area centroid of the tapered span from its c_a end.
 double tapered_centroid(double h, double c_a, double c_t) { return (h / 3.0) * (c_a + 2.0 * c_t) / (c_a + c_t); }
+
+// Part of an immersed blade area outside the hull boundary layer: the area
+// less a strip of the given chord and depth delta.  With little of the blade
+// left in the water the strip exceeds the area itself; the layer then counts
+// as covering the whole immersed blade and the result is 0, never negative.
+double area_outside_layer(double area, double chord, double delta) {
+  return std::max(area - delta * chord, 0.0);
+}
 
 }  // namespace
 
@@ -53,7 +61,7 @@
   if (rs.rudder_root_gap > 0.0) {
     // Root submerged: the whole blade and the wedge under the hull are wet.
     rs.rudder_aspect = r.rudder_value3 * r.rudder_value3 / r.rudder_lateral_area;
-    rs.rudder_area = r.rudder_lateral_area - r.rudder_root_length * delta;
+    rs.rudder_area = area_outside_layer(r.rudder_lateral_area, r.rudder_root_length, delta);
     rs.rudder_volume = r.rudder_full_volume + r.rudder_wedge_volume;
     h_cp = r.rudder_area_centroid + rs.rudder_span_wet - r.rudder_span_le;
     rs.rudder_cp_depth = r.rudder_area_centroid;
@@ -70,7 +78,7 @@
     const double q = (r.rudder_value3 - rs.rudder_span_wet) / r.rudder_wedge_dz;
     const double A0 = r.rudder_lateral_area - c_r * 0.5 * rs.rudder_root_gap * rs.rudder_root_gap / r.rudder_wedge_dz;
     rs.rudder_aspect = rs.rudder_span_wet * rs.rudder_span_wet / A0;
-    rs.rudder_area = A0 - c_r * delta;
+    rs.rudder_area = area_outside_layer(A0, c_r, delta);
     rs.rudder_volume = (1.0 - q * q) * r.rudder_wedge_volume + r.rudder_full_volume;
     h_cp = r.rudder_area_centroid + rs.rudder_span_wet - r.rudder_span_le;
     rs.rudder_cp_depth = r.rudder_area_centroid;
@@ -84,7 +92,8 @@
     rs.rudder_chord_wl = c_w;
     const double A0 = (c_t + c_w) * 0.5 * h;
     rs.rudder_aspect = h * h / A0;
-    rs.rudder_area = A0 - delta * c_w;
+    // Near the tip A0 vanishes with h while the layer's strip does not.
+    rs.rudder_area = area_outside_layer(A0, c_w, delta);
     rs.rudder_volume = tapered_volume(h, r.rudder_section_factor, c_w, t_w, c_t, r.rudder_tc_tip);
     const double centroid = tapered_centroid(h, c_w, c_t);
     h_cp = centroid;
